The second stage of the self-update ignores whether the replaced program could be started. If the new executable is in place but cannot be launched, the old one is already gone. The user is then left with a package manager that does not run and cannot update itself again, and nothing is written about it.

When the new program cannot be started, the previous one should go back in its place if a copy of it could be kept. The outcome should be written to the error stream. An update whose new program starts should work as it does today, apart from a temporary extra copy on disk.

SecondStageSU copies the running executable to the target name plus ".new". It then tries up to kDeleteAttempts times, which is 20, to rename that file over the target. On the first success it waits 250 ms, calls startDetached on the target with "selfupdate" and "clean", casts the returned u::Error to void and returns. The rename is done carefully, so a kill at any moment leaves one whole program at the target. The start that follows gets no such care, although it is the first moment at which the new file has to prove that it works.

The cause of the problem is that discarded result. ReplaceFile has already overwritten the old program by then, and the function holds no other copy of it. If the platform refuses to launch the new file, startDetached returns an error, nobody looks at it, and the process ends as if all were well. The target now holds a file that cannot be launched. The user would need that same file to fetch a better version, so the installation cannot repair itself.

Take ownExe as C:\host\user\_qvpm\qvpm.exe and argv[2] as C:\host\user\qvpm.exe, with a runner whose startDetached returns an error with the text "bad image". Under the present lines the rename succeeds, the error is dropped, C:\host\user\qvpm.exe holds the new bytes, and the error stream shows only "second stage". Under the new lines the old bytes are first copied to C:\host\user\_qvpm\qvpm.exe.old. After the failed start, the error stream gets "new program does not start: bad image". The old bytes are then staged as qvpm.exe.new and renamed over the target, and the last line is "old program put back".

I keep the copy beside the running executable rather than beside the target. The second stage runs from the side folder, and the third stage removes that folder. The copy therefore disappears with it after a successful update, and no further cleanup is needed. A copy beside the target would need its own removal in ThridStageSU, which receives only the State and not the path that was replaced. I add a sentence to the comment in that function, because the folder now holds something worth keeping until the new program has shown that it starts.

To put the old program back I could rename the kept copy straight over the target. I prefer to stage it as ".new" next to the target first, as the forward direction does. The side folder and the target probably share a volume in normal use, but argv[2] is just a path and the code should not depend on that. Staging also leaves the kept copy intact if the rename keeps failing, so a working executable still exists on disk. The guarantee in the comment above SecondStageSU then holds for both directions: the target always has one whole program.

Both directions need the same retry loop, so I move it into replaceRetried. It waits 250 ms before each of the 20 tries, returns on the first success, and otherwise removes the staged file and returns the last error. The forward path keeps its observable behaviour: the "copy failed" check is still fatal, and running out of tries still prints "faied" and returns without starting anything. In the worst case the restore adds about another five seconds of waiting, which is acceptable in a detached process that has already failed.

Keeping the copy must not become a new reason for an update to fail. If there is no file at the target, or the copy cannot be written, CopyFile returns an error and kept is false. The update then goes on as it does today, and only the way back is missing. A failed start in that case prints "no copy of the old program to put back" and leaves the target alone. Checking the result of this particular copy also matters because CopyFile can leave a half-written destination, and a truncated executable must not be restored over the target.

After a restore I do not start the old program with "selfupdate clean". That stage records the catalogue's package as installed, which would be false once the old executable is back. Since the new version stays unrecorded, a later update will probably try again. The side folder remains, just as it does today after "faied", and a later second stage overwrites the ".old" file in it.

There are limits I accept. startDetached returns at once, so only a refused launch is noticed; a program that starts and then crashes is not rolled back. The messages go to the error stream, and a process started through ProcessRunner gets the null device there, so in the normal chain the restored program is the real benefit and the text mainly serves someone who runs the stage by hand. If the restore's own staging copy fails, a partial ".new" file can stay behind, as it already can when "copy failed" ends the process.

A test with a fake runner should cover four cases. When the start succeeds, the target holds the new bytes and startDetached is called exactly once with "selfupdate" and "clean". When the start fails, the target holds the old bytes again, no ".new" file remains, and there is no second start. When the start fails and there was no file at the target beforehand, the new bytes stay. When argv has no target, nothing is copied at all, because the early return comes before the new copy.

@@ -14,6 +14,9 @@
 constexpr int kDeleteAttempts = 20;
 // The new program beside the old one before it is renamed over it.
 constexpr char kStagedSuffix[] = ".new";
+// The old program's copy beside the running one (in the side folder), put back
+// when the new program cannot be started.
+constexpr char kPreviousSuffix[] = ".old";
 
 std::string sideDir(const State& state) { return uini::winpath::Join({state.exeDir, kSideDirName}); }
 
@@ -23,6 +26,29 @@
     u::Fatal(missing);
   }
   return it->second;
+}
+
+// Renames `staged` over `target`, retried while the program there still runs.
+// When every try fails `staged` is removed and the last error returned.
+u::Error replaceRetried(const std::string& staged, const std::string& target) {
+  u::Error error;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    u::Delay(250);
+    error = u::ReplaceFile(staged, target);
+    if (!error) {
+      return error;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(fileman::PathFromUtf8(staged), ec);
+  return error;
+}
+
+// Puts the old program's copy back over `target`; the copy itself stays.
+u::Error restorePrevious(const std::string& previous, const std::string& target) {
+  const std::string staged = target + kStagedSuffix;
+  const u::Error copied = u::CopyFile(previous, staged);
+  return copied ? copied : replaceRetried(staged, target);
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
 // The new program is copied beside the old one first and then renamed over it
 // in one step, retried while the old program still runs (Windows refuses to
 // replace a running program): a kill at any moment leaves the old program or
-// the new one in place, never none.
+// the new one in place, never none. A copy of the old program is kept beside
+// the running one beforehand and put back the same way when the new one cannot
+// be started; stage 3 does not run then, so no new version is recorded.
 void SecondStageSU(const u::StringList& argv, const std::string& ownExe, vxutils::ProcessRunner& runner) {
   u::WriteErr("second stage\n");
   if (argv.size() < 3 || argv[2].empty()) {
@@ -55,24 +83,33 @@
   }
   const std::string& target = argv[2];
   const std::string staged = target + kStagedSuffix;
+  const std::string previous = ownExe + kPreviousSuffix;
+  // Without a whole copy the update goes on; there is only no way back.
+  const bool kept = !u::CopyFile(target, previous);
   u::Check(u::CopyFile(ownExe, staged), "copy failed");
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    u::Delay(250);
-    if (!u::ReplaceFile(staged, target)) {
-      u::Delay(250);
-      (void)runner.startDetached(target, {"selfupdate", "clean"});
-      return;
-    }
+  if (replaceRetried(staged, target)) {
+    u::WriteErr("faied\n");
+    return;
   }
-  std::error_code ec;
-  std::filesystem::remove(fileman::PathFromUtf8(staged), ec);
-  u::WriteErr("faied\n");
+  u::Delay(250);
+  const u::Error started = runner.startDetached(target, {"selfupdate", "clean"});
+  if (!started) {
+    return;
+  }
+  u::WriteErr("new program does not start: " + started.text() + "\n");
+  if (!kept) {
+    u::WriteErr("no copy of the old program to put back\n");
+    return;
+  }
+  const u::Error restored = restorePrevious(previous, target);
+  u::WriteErr(restored ? "old program not put back: " + restored.text() + "\n" : std::string("old program put back\n"));
 }
 
 void ThridStageSU(State& state) {
   u::WriteErr("selfupdate clean\n");
   // The second stage may still be ending and holding its program: a few tries
-  // before giving up, so that a slow exit does not fail the whole update.
+  // before giving up, so that a slow exit does not fail the whole update. The
+  // old program's copy goes with the folder: the new one has started by now.
   const std::filesystem::path side = fileman::PathFromUtf8(uini::fsys::NativePath(sideDir(state)));
   std::error_code ec;
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
